In the month report's table, large figures can push the lines past 80 columns, and a terminal then wraps them so the headings no longer stand over their figures. Such a table should stay readable within 80 columns without losing any figure. Tables that already fit should stay as they are.

printTable sizes each column to its widest cell, then writes every row as one line: the label, then each further cell behind at least two blanks. Nothing compares the resulting width with kWidth, whose comment speaks only of the chart's lines. The description of ReportLayout::Table, however, promises a table of at most 80 columns. With modest figures the promise holds by luck, but a vehicle kept in a currency with large amounts can break it.

I want to keep the figures whole, so neither rounding nor cutting cells is acceptable. Reducing the gap to one blank would save only one column per figure and merely move the limit. Instead I let the table continue in a further block below, which starts with the label column again so that each row can still be identified. Each block takes columns in their existing order for as long as the next one fits in kWidth. This needs no fixed split point, and a table that fits is simply a single block, written as it is today.

Take a label column of 15 and seven figure columns of widths 8, 8, 8, 8, 8, 8 and 7. With two blanks before each figure column, the present lines are up to 84 columns wide. Under the new rule the first six figure columns bring the width to 75, the seventh would bring it to 84, and so it goes into a second block of 24 columns. If the first four figure columns are 7 wide instead, the sum is exactly 80 and the table stays in one piece, because the comparison admits kWidth itself.

Every block must take at least one column, otherwise the loop might never advance. A blank line separates the blocks, and trailing padding still has to be removed per line, since an empty cost per mile can end any block that holds that column last. The comment on kWidth has to mention the table as well. A test should pin down the 80-column case as unchanged, and the 84-column case as two blocks with the labels repeated, every figure present and no line over 80.

@@ -21,7 +21,7 @@
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// The chart's lines are fitted to this many columns.
+// The table's and the chart's lines are fitted to this many columns.
 constexpr int kWidth = 80;
 
 // Without miles the cell stays empty, which also avoids dividing by zero. A cost of 450 over 1500
@@ -102,12 +102,21 @@
     for (const auto& cells : table)
         for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
     out << "Slot " << v.slot << ": " << terminalSafe(v.vehicle) << ", " << year << "\n";
-    for (const auto& cells : table) {
-        std::string line = cells[0] + std::string(widths[0] - cells[0].size(), ' ');
-        for (size_t c = 1; c < cells.size(); ++c) line += std::string(widths[c] + 2 - cells[c].size(), ' ') + cells[c];
-        // An empty cost per mile would leave the line ending in padding.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
+    // Columns that would run past kWidth go into a further block below, behind the labels again.
+    for (size_t from = 1, to = 1; from < widths.size(); from = to) {
+        // Every block takes at least one column, so the loop always ends.
+        size_t width = widths[0];
+        do {
+            width += 2 + widths[to++];
+        } while (to < widths.size() && width + 2 + widths[to] <= static_cast<size_t>(kWidth));
+        if (from > 1) out << '\n';
+        for (const auto& cells : table) {
+            std::string line = cells[0] + std::string(widths[0] - cells[0].size(), ' ');
+            for (size_t c = from; c < to; ++c) line += std::string(widths[c] + 2 - cells[c].size(), ' ') + cells[c];
+            // An empty cost per mile would leave the line ending in padding.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out << line << '\n';
+        }
     }
 
     // The chart: each month's cost, scaled to the largest.
